An operator has no command to verify an existing catalog database, for example after restoring a backup. Add a `check` subcommand to zentrix-server that needs no port, reports whether the catalog is consistent and shows it in the exit code. A missing database file must count as a failure.

The only subcommand handled after `CLI11_PARSE` is `claim`, which works on the database alone and returns before any server is made. The store already offers `IsConsistent()`, which verifies that every rating and hide belongs to an entry, that values are in range and that counters are not negative. What an operator lacks is a way to run that check from the command line.

I prefer a subcommand to a flag on the serving path. Checking is a separate task that ends with an answer, just like `claim`, so it can share the same branch and its `catch`. An exception from the store then gives the usual `zentrix-server:` message and exit code 1. Running the check at every start would also be possible, but it could keep a service from starting that starts today, and that is a different decision.

The edge case that matters is a mistyped path. `TCatalogStore` creates the database when it is missing, so a naive check of `catlog.db` would leave a new empty file behind and call it consistent. I therefore test for the file first and raise `EFileError`, which the existing `catch` prints. Opening an existing file still goes through the normal store constructor, which probably also brings an older schema up to date, so the command is not strictly read-only.

Today `zentrix-server --db catalog.db check` ends in a parse error, because CLI11 does not know the word. With the subcommand, a sound database prints `The catalog in catalog.db is consistent.` and returns 0, while a damaged one prints a message on standard error and returns 1. With a missing `catlog.db` the result is `zentrix-server: no database file catlog.db` and 1. A test should pin down these three exit codes, that the missing file is still missing afterwards, and that `claim` still prints its code.

@@ -85,6 +85,20 @@
               << "Send the code to that address; its owner enters it with\n"
               << "  zentrix-cli catalog claim " << code.code << "\n"
               << "within " << zentrix::server::kClaimCodeDays << " days.\n";
+    return 0;
+}
+
+// "zentrix-server --db FILE check": whether the catalog's ratings and counters are consistent.
+int CheckCatalog(const std::string& dbFile) {
+    // The store would create a missing file, and a new empty catalog would pass the check.
+    if (!std::filesystem::exists(dbFile))
+        throw zentrix::EFileError("no database file " + dbFile);
+    TCatalogStore store(dbFile);
+    if (!store.IsConsistent()) {
+        std::cerr << "zentrix-server: the catalog in " << dbFile << " is not consistent\n";
+        return 1;
+    }
+    std::cout << "The catalog in " << dbFile << " is consistent.\n";
     return 0;
 }
 
@@ -160,11 +174,13 @@
                            "print a one-time code that gives the entries published under an e-mail "
                            "address before accounts existed to the account that enters it");
     claim->add_option("address", claimAddress, "the author's e-mail address")->required();
+    auto* check = app.add_subcommand(
+        "check", "check that the ratings and counters in an existing database are consistent");
     CLI11_PARSE(app, argc, argv);
-    // Claiming only touches the database; no server is made and no port is needed.
-    if (claim->parsed()) {
+    // The subcommands only touch the database; no server is made and no port is needed.
+    if (claim->parsed() || check->parsed()) {
         try {
-            return IssueClaimCode(dbFile, claimAddress);
+            return claim->parsed() ? IssueClaimCode(dbFile, claimAddress) : CheckCatalog(dbFile);
         } catch (const std::exception& e) {
             std::cerr << "zentrix-server: " << e.what() << "\n";
             return 1;
